The Ilvo end-to-end test stops once the default model has answered a scanned tree and a second pass finds nothing waiting. Choosing another model should drop the stored answers and have the same files read again, but this test never exercises that over the real core. If it broke, proposals would silently keep the old model's opinion. Extend the test to choose a second model already on disk and check that the same files are answered again without a pass being requested. The test should also check which files were answered, because it currently only counts them.

The test writes six log files, lets the default model answer them, and checks status "done", a total and processed count of 6, and a feed of six rows that each carry a reason beginning with "Ilvo: ". It then starts a second pass and expects a total of 0 and the detail "Nothing waiting". That last step shows that the answers are stored. It is also where the test ends, so nothing here shows that stored answers can be dropped again.

Dropping them matters because the answers belong to the model that gave them. `IlvoRunner::use` promises three things: the model becomes the chosen one, the previous model's answers are dropped, and a pass starts when files wait. The dropping happens in the core, so a test over the real core is the right place to check it. This test already ends in the state I need, with every file answered and nothing waiting.

I continue the same test instead of adding a second one. `Core::shared()` lives until the process ends, so a separate test would either depend on what this one left in the index or need its own scan. It would then have to repeat the first pass just to have answers to drop. Continuing from the empty second pass also gives a clean signal: `total()` is 0 at that point, so a positive total can only come from a new pass.

The second model must already be on disk, because `use` installs a missing model first and a test must not reach for the network. I write the same fixture into `modelFolder` of an invented id and assert `isDownloaded` before calling `use`. If the fixture ever stops producing a complete checkpoint, the test ends there with a clear cause. Both models therefore give the same designed answers, so the verdicts cannot tell them apart. The evidence is that `chosenModel()` is the new id and that the files are read again.

Waiting needs some care. The existing condition, `!ilvo.busy()`, could be true straight after `use` returns, before the automatic pass has begun, and the test would then look at the leftovers of the empty pass. I wait for the runner to be idle and for `total()` to be above 0, with the same 120000 ms limit. I do not call `start` there, because the pass beginning by itself is part of what is being checked. For the call itself I use `TestEnv::waitFor`, which rethrows what a task throws, whereas `QCoro::waitFor` may never return in that case.

Both passes need the same checks, so the assertions on the first one move into a helper, `expectAnswered`, which takes the runner and the set of written files. The status check is fatal, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test as it does today. The rule that a row with memory of at least 0.6 is not given the verdict "trash" moves along unchanged. The exact feed size of 6 stays in the test body for the first pass only, because I would have to check whether the feed is emptied between passes.

The helper also compares the feed's paths with the files. Suppose the feed held `server-0.log` twice and lacked `server-5.log`. The present lines see a size of 6 and a reason on each row, and they pass. With the comparison, the set of answered paths has five entries against six files, and the test fails. `TestEnv::writeFile` returns the path it wrote, so the expected set is collected as the files are made. `QSet` needs its own include.

For the main case, the present lines finish with a total of 0 and the default model still chosen. With the new lines, the second model becomes the chosen one, and the total and processed count must both be 6 again. If the stored answers survived the change of model, no file would wait, the total would stay at 0, and the wait would fail. The comment at the top of the file describes only the first half of this, so it has to mention the second model too.

@@ -1,8 +1,10 @@
 // Ilvo over the real core: a scanned tree's proposals answered by a designed model whose
-// answers are known, stored by the core, re-judged with Ilvo's reason and published.
+// answers are known, stored by the core, re-judged with Ilvo's reason and published; then
+// answered again by another model once that one is chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 
@@ -23,11 +25,31 @@
     void end(Token) override {}
 };
 
+// Checks a finished pass: it answered exactly `files`, and each row has Ilvo's reason.
+void expectAnswered(const IlvoRunner& ilvo, const QSet<QString>& files) {
+    ASSERT_EQ(ilvo.status(), QStringLiteral("done"));
+    EXPECT_EQ(ilvo.total(), files.size());
+    EXPECT_EQ(ilvo.processed(), files.size());
+    QSet<QString> answered;
+    for (const IlvoUpdate& u : ilvo.feed()) {
+        SCOPED_TRACE(u.row.path.toStdString());
+        answered.insert(u.row.path);
+        bool reason = false;
+        for (const QString& r : u.row.reasons) reason = reason || r.startsWith(QStringLiteral("Ilvo: "));
+        EXPECT_TRUE(reason);
+        if (u.row.memory && *u.row.memory >= 0.6) {
+            EXPECT_NE(u.row.verdict, QStringLiteral("trash"));
+        }
+    }
+    EXPECT_TRUE(answered == files);
+}
+
 TEST(IlvoEndToEnd, AnswersTheProposalsOfAScannedTree) {
     const QString tree = QDir::homePath() + QStringLiteral("/Work");
+    QSet<QString> files;
     for (int i = 0; i < 6; ++i)
-        TestEnv::writeFile(tree + QStringLiteral("/logs/server-%1.log").arg(i),
-                           TestEnv::randomBytes(200000 + i * 1000, quint32(i)));
+        files.insert(TestEnv::writeFile(tree + QStringLiteral("/logs/server-%1.log").arg(i),
+                                        TestEnv::randomBytes(200000 + i * 1000, quint32(i))));
 
     NoKeepAwake keepAwake;
     AppRoot::Deps deps;
@@ -49,24 +71,22 @@
     fx.write(ilvo.modelFolder(IlvoRunner::defaultModel()).toStdString());
     ilvo.start(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ilvo.busy(); }, 120000));
-    ASSERT_EQ(ilvo.status(), QStringLiteral("done"));
-    EXPECT_EQ(ilvo.total(), 6);
-    EXPECT_EQ(ilvo.processed(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(ilvo, files));
     ASSERT_EQ(ilvo.feed().size(), 6);
-    for (const IlvoUpdate& u : ilvo.feed()) {
-        SCOPED_TRACE(u.row.path.toStdString());
-        bool reason = false;
-        for (const QString& r : u.row.reasons) reason = reason || r.startsWith(QStringLiteral("Ilvo: "));
-        EXPECT_TRUE(reason);
-        if (u.row.memory && *u.row.memory >= 0.6) {
-            EXPECT_NE(u.row.verdict, QStringLiteral("trash"));
-        }
-    }
     // Nothing waits any more: a second pass has nothing to read.
     ilvo.start(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ilvo.busy(); }, 120000));
     EXPECT_EQ(ilvo.total(), 0);
     EXPECT_EQ(state.activity()->recent().front().detail, QStringLiteral("Nothing waiting"));
+
+    // Choosing another model drops the stored answers: the same files are read again, unasked.
+    const QString other = QStringLiteral("tests/other-model");
+    fx.write(ilvo.modelFolder(other).toStdString());
+    ASSERT_TRUE(ilvo.isDownloaded(other));
+    TestEnv::waitFor(ilvo.use(other));
+    EXPECT_EQ(ilvo.chosenModel(), other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ilvo.busy() && ilvo.total() > 0; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(ilvo, files));
 }
 
 }  // namespace
